The group and subgroup of locations in the second vision file are barely tested. Their refusals are tried only on that file's first location, and no run checks that the values reach the panorama list. Please cover runs that list several second-file locations with their own groups, subgroups and positions, and refusals caused by a later location, so that mixing up entries or files does not go unnoticed.

The refusal table already has a negative "group" and a negative "subgroup" in extras/vision2.txt, expecting "r21x >= 0" and "r22x >= 0". In both cases the file holds one location, "b", and that location is the bad one. A reader that validated only the first entry of the second file would still pass these two rows. The accepting side is weaker still: a value that is checked for its sign and then dropped, or taken from another entry, fails no refusal case. Among the files a run writes, such a mistake shows only in caches/panorama.json, where the group and subgroup are written.

I want a full run for the accepting side, because the list is what the rest of the program gets from this variant. Checking the reader's records alone would be shorter, but it would skip the selection by image regions and the writing of the list. Comparing the whole file with panorama_file also pins the numbering and the order, with no separate check for each field.

The values have to tell mistakes apart. The second file gets "b" with group 1 and subgroup 2, "c" with 3 and 4, "d" with group 5 only, and "e" with subgroup 6 only, while the first file's "a" has 7 and 8. When the regions name "e", "b" and "d" in that order, I expect "b" as 1, 2 at device 0, "d" as 5, 0 at device 2, and "e" as 0, 6 at device 3, all with subdevice 1. Leaving out "c" makes the position in the file differ from the number in the list: "d" is record 1 but device 2. The absent members read as 0, and the order of the regions does not matter. A second run on the same scene names "c" and "a" and expects "a" with 7, 8 at device 0 and subdevice 0, then "c" with 3, 4 at device 1 and subdevice 1. This catches values taken from the wrong file.

For the refusals I keep the table and its expressions and add a clean location in front of the bad one. With "b" clean and "c" at group -1, the run must still stop with "r21x >= 0"; with "c" at subgroup -2, it must stop with "r22x >= 0". The regions of that test probably name only "a", so these rows also show that a location is validated even when it is not selected. The existing rows with a single location stay, since they pin the simplest form of the same rule.

I leave "room" out of the new locations and expect 0 for it, because the subject here is the group and subgroup. Nothing in the program has to change. The one assumption to confirm when the tests run is that the second file's groups are stored as the first file's are, which the sign checks on them strongly suggest.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(mScene.exists("project.json"));
 }
 
+// Shows that the locations of the second file are listed with the group and subgroup of their own
+// entries (0 when absent) and their position in that file, whether the regions name them alone or
+// together with a location of the first file.
+TEST_F(SplitV18, ListsTheGroupsOfTheSecondFile) {
+    mScene.put("extras/vision.txt", vision_file({"\"uuid\":\"a\",\"group\":7,\"subgroup\":8"}));
+    mScene.put("extras/vision2.txt",
+               vision_file({"\"uuid\":\"b\",\"group\":1,\"subgroup\":2",
+                            "\"uuid\":\"c\",\"group\":3,\"subgroup\":4", "\"uuid\":\"d\",\"group\":5",
+                            "\"uuid\":\"e\",\"subgroup\":6"}));
+    mScene.put("extras/image-ROI.json", batch("batch", {"e", "b", "d"}));
+    const RUN second = mScene.run<18>();
+    ASSERT_EQ(second.mFailure, "") << second.mOutput;
+    EXPECT_EQ(mScene.read("caches/panorama.json"),
+              panorama_file({{"b", 1, 2, 0, 1, 0}, {"d", 5, 0, 2, 1, 0}, {"e", 0, 6, 3, 1, 0}}));
+
+    mScene.put("extras/image-ROI.json", batch("batch", {"c", "a"}));
+    const RUN both = mScene.run<18>();
+    ASSERT_EQ(both.mFailure, "") << both.mOutput;
+    EXPECT_EQ(mScene.read("caches/panorama.json"),
+              panorama_file({{"a", 7, 8, 0, 0, 0}, {"c", 3, 4, 1, 1, 0}}));
+}
+
 // Shows the 341-byte list of two records, the 29-byte empty list when the regions use "images"
 // instead of "batch", and a scene without "extras/vision2.txt".
 TEST_F(SplitV18, ListOfTwoAndEmptyList) {
@@ -136,6 +158,11 @@
         {vision_file({"\"uuid\":\"a\""}), vision_file({"\"id\":0"}), "!mPanorama1[ix].mName.empty ()"},
         {vision_file({"\"uuid\":\"a\""}), vision_file({"\"uuid\":\"b\",\"group\":-1"}), "r21x >= 0"},
         {vision_file({"\"uuid\":\"a\""}), vision_file({"\"uuid\":\"b\",\"subgroup\":-1"}), "r22x >= 0"},
+        // A later location of the second file is checked as its first one is.
+        {vision_file({"\"uuid\":\"a\""}), vision_file({"\"uuid\":\"b\"", "\"uuid\":\"c\",\"group\":-1"}),
+         "r21x >= 0"},
+        {vision_file({"\"uuid\":\"a\""}), vision_file({"\"uuid\":\"b\"", "\"uuid\":\"c\",\"subgroup\":-2"}),
+         "r22x >= 0"},
         {"", "", "me != nullptr"},
         {"{", "", nullptr, "extras/vision.txt"},
         {vision_file({"\"uuid\":\"a\""}), "[", nullptr, "extras/vision2.txt"},
